During a resynchronisation, the peep, robot and vegetation images received from the host wait in the same block images that saved games are written from. If those block images are written again before the reload, the host's records are lost and the client reloads its own. In addition, each block is filled when its first record arrives, so later changes to the client's other records, structures included, are undone by the reload. A received record should survive until the reload whatever happens to the block images, and records the host did not send should be reloaded as they stand then.

At present receiveRecordImage copies every image except a fly's straight to the address that waitingPlace returns. For peeps and robots that address lies in gPeopleBlockImages, and for vegetation in gVegetationBlockImages. The first record of a block also fills the whole block from this machine's records and sets a flag in gReceived. reloadSplitRecords trusts that flag: when it is set, the block is not filled again and is read back as it is.

The first problem is who owns that memory. The comment above gStructureImage says that the save's own images belong to the save, and the structures therefore have separate buffers. The people and the vegetation do not follow that rule, because their host images wait inside the images the save blocks carry. Any call of writePeopleBlockImages or writeVegetationBlockImages between arrival and reload writes the client's records over them. The flag stays set, so the loss goes unnoticed.

The second problem is when the block is filled. The snapshot is taken when the first record arrives, but it is read back only at the end of the transfer. Whatever the client changes in its other records in between is rolled back by the reload. This also affects structures, although they have their own buffers. How much the simulation moves during a transfer still has to be checked, but the reload should not depend on it standing still.

Take peep slot 3 as an example. The host's image arrives, waitingPlace fills the people's images and the host's bytes go three image sizes into the peeps block. Then a save calls writePeopleBlockImages, which puts the client's own peep 3 back at that place. At the reload gReceived.people is true, so nothing is filled and loadPeopleBlockImages loads the client's wrong peep 3. With the new code the host's bytes sit in gWaitingImages[RECORD_PEEP] under slot 3, the save does not touch them, and they are laid over the block just before the load.

For the second problem, suppose the host sends structure 10, and afterwards the client's structure 20 drops from 80 to 60 in some field. Today the block was filled when structure 10 arrived, so the reload brings structure 20 back with 80. With the fill moved to the reload, structure 20 is written out with 60 and read back with 60, while structure 10 still takes the host's image.

I considered giving people and vegetation their own block buffers, as the structures have. That would protect the host's images from a save, but the early snapshot would remain, and a private copy of the whole block could not tell which slots came from the host. Filling the block again at the reload would then destroy the received records. The host's images therefore have to be stored per record, apart from any block.

So I keep one std::map per kind, from slot to image bytes, in an array indexed by RecordKind. The maps hold only what has arrived, which avoids reserving another full set of block-sized arrays next to the existing ones. They also replace the people, structures and vegetation flags, because a map that is not empty says that its kind has something waiting. Only the flies still need a flag, since acceptFlyRecordImage puts them into their slot at once and leaves nothing to store.

With the storage separated, waitingPlace no longer needs its side effect. It becomes placeInBlock, which only computes an address, and layWaitingImages copies the waiting images of one kind to those addresses. reloadSplitRecords then does the same for each block: fill it from this machine's records, lay the host's images over it and read it back. The order of structures, then people, then vegetation, then the fly lists stays as it is.

This also brings the client closer to the host. A machine that received nothing already writes its people out inside reloadSplitRecords, after the structures have been read back. A client that received a peep skips that step today and uses an image from before the structure reload. With the new code both write their people at the same point, which suits a function whose purpose is to leave every machine with the same state.

A few edge cases need care. A slot that is sent twice must end with the later image, and assign on the same map entry gives that, as the repeated memcpy does today. An image longer than the record is still accepted, and only recordImageBytes(r.kind) bytes are kept. If only a robot arrives, the people's block must still be reloaded, so the condition asks for both RECORD_PEEP and RECORD_ROBOT; structures and animated objects are paired in the same way. forgetReceivedRecords has to empty the maps as well as clear the fly flag, otherwise images from an abandoned transfer would be laid over the next reload.

The cost is small. Each reloaded block is still filled only once, at the end instead of at the first arrival, and a transfer that is forgotten no longer fills any block. Each received record costs an allocation of its own size, which is released when the maps are cleared. No signature changes, so sync_chores.cpp keeps calling receiveRecordImage and reloadSplitRecords as it does now. The header's remark that records wait in their block image will be slightly out of date and can be reworded separately.

Tests should pin down both failures. One receives a host peep, calls writePeopleBlockImages, reloads with all split flags at 0 and expects the host's record; a vegetation record deserves the same test with writeVegetationBlockImages. Another receives one structure, changes a different one, reloads and expects that change to survive. A last one receives a record, calls forgetReceivedRecords, reloads with the category's flag set and expects the client's own record to remain.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "app/geometry.h"
 #include "app/save_format.h"
@@ -22,9 +24,9 @@
 // Ties the item numbers of the state sums to records in four pools, sums those records over their
 // saved images, and puts the host's images in place of a client's own. Both directions name a
 // record by a RecordItem and depend on validRecord, so an item outside the slots becomes
-// RECORD_NONE. Received flies go to their slot at once. The other kinds are laid over a block
-// image filled from this machine's records, with gReceived marking which blocks wait, until
-// reloadSplitRecords reads them back and clears the marks.
+// RECORD_NONE. Received flies go to their slot at once. Images of the other kinds wait in
+// gWaitingImages until reloadSplitRecords fills the block images from this machine's records, lays
+// the waiting ones over them and reads the blocks back.
 constexpr int32_t CHI = 0;
 constexpr int32_t STR = 1;
 constexpr int32_t VEG = 2;
@@ -32,21 +34,16 @@
 constexpr int32_t ROBOT_ITEMS_FROM = 500;
 constexpr int32_t ANIM_OBJECT_ITEMS_FROM = 3000;
 
-// The structures' block images a resynchronisation gathers into; the
-// save's own images belong to the save.
+// The structures' block images a resynchronisation fills and reads back
+// at its end; the save's own images belong to the save.
 uint8_t gStructureImage[STRUCTURE_RECORDS_BLOCK_BYTES];
 uint8_t gAnimObjectImage[ANIM_OBJECTS_BLOCK_BYTES];
 
-// Which block images hold records from the host, waiting to be read back.
-struct Received {
-    bool people = false;
-    bool structures = false;
-    bool vegetation = false;
-    bool flies = false;
-};
-// A set flag also means the block image is already filled, so a later record of the same block
-// must not fill it again.
-Received gReceived;
+// The host's images waiting to be read back: for each kind, the image by slot. They are kept apart
+// from the block images, which a save may write again before the transfer is over.
+std::map<int32_t, std::vector<uint8_t>> gWaitingImages[RECORD_FLY + 1];
+// Flies never wait; this only says that some arrived, so that the cell lists are repaired.
+bool gFliesReceived = false;
 
 // No range check is made here: callers pass what recordItemOf returned, which is either in range
 // or RECORD_NONE, and the latter gives null.
@@ -79,35 +76,31 @@
     return false;
 }
 
-// Where the record's image lies in the block image it waits in, after the
-// block image was first filled from this machine's records.
-uint8_t* waitingPlace(RecordItem r) {
+// Where the record's image lies in the block image its kind is read back from.
+uint8_t* placeInBlock(RecordItem r) {
     // Images of one kind lie back to back from slot 0, so slot 3 starts three image sizes into its
     // block.
     const size_t at = static_cast<size_t>(r.slot) * recordImageBytes(r.kind);
     switch (r.kind) {
-    case RECORD_PEEP:
-    case RECORD_ROBOT:
-        // Only the first record of a block fills it. Filling again would overwrite host images
-        // that already wait there. Peeps and robots share one flag because one call writes both
-        // images.
-        if (!gReceived.people) writePeopleBlockImages();
-        gReceived.people = true;
-        return (r.kind == RECORD_PEEP ? gPeopleBlockImages.peeps : gPeopleBlockImages.robots) + at;
-    case RECORD_STRUCTURE:
-    case RECORD_ANIM_OBJECT:
-        if (!gReceived.structures) writeStructureImages(gStructureImage, gAnimObjectImage);
-        gReceived.structures = true;
-        return (r.kind == RECORD_STRUCTURE ? gStructureImage : gAnimObjectImage) + at;
-    case RECORD_VEGETATION:
-        if (!gReceived.vegetation) writeVegetationBlockImages();
-        gReceived.vegetation = true;
-        return gVegetationBlockImages.records + at;
-    // Flies have no waiting image; receiveRecordImage handles them before it would come here.
+    case RECORD_PEEP: return gPeopleBlockImages.peeps + at;
+    case RECORD_ROBOT: return gPeopleBlockImages.robots + at;
+    case RECORD_STRUCTURE: return gStructureImage + at;
+    case RECORD_ANIM_OBJECT: return gAnimObjectImage + at;
+    case RECORD_VEGETATION: return gVegetationBlockImages.records + at;
+    // Flies have no waiting image; receiveRecordImage handles them itself.
     case RECORD_FLY:
     case RECORD_NONE: break;
     }
     return nullptr;
+}
+
+bool imagesWait(RecordKind kind) { return !gWaitingImages[kind].empty(); }
+
+// Lays the host's images of one kind over its block image, which must have been filled just before.
+void layWaitingImages(RecordKind kind) {
+    for (const auto& [slot, image] : gWaitingImages[kind]) {
+        std::memcpy(placeInBlock(RecordItem{kind, slot}), image.data(), image.size());
+    }
 }
 
 }  // namespace
@@ -225,37 +218,46 @@
     if (!validRecord(r) || image == nullptr || size < recordImageBytes(r.kind)) return false;
     if (r.kind == RECORD_FLY) {
         if (!acceptFlyRecordImage(r.slot, image, FLY_RECORD_SAVED_BYTES)) return false;
-        gReceived.flies = true;
+        gFliesReceived = true;
         return true;
     }
-    std::memcpy(waitingPlace(r), image, recordImageBytes(r.kind));
+    // A second image for the same slot replaces the first.
+    gWaitingImages[r.kind][r.slot].assign(image, image + recordImageBytes(r.kind));
     return true;
 }
 
 void reloadSplitRecords(const uint8_t* splitFlags) {
     // The map's arrays came before: the records bind to what the host's map
     // says, as a load binds to the file's.
-    if (splitFlags[STR] != 0 || gReceived.structures) {
-        // With no host record in the block, this machine's own records are written out and read
-        // back, so it goes through the same load path as the others.
-        if (!gReceived.structures) writeStructureImages(gStructureImage, gAnimObjectImage);
+    if (splitFlags[STR] != 0 || imagesWait(RECORD_STRUCTURE) || imagesWait(RECORD_ANIM_OBJECT)) {
+        // Every block is filled here and not on arrival, so the records the host did not send are
+        // read back as they stand now. With no host record at all, this machine's own records
+        // still go through the same load path as the others.
+        writeStructureImages(gStructureImage, gAnimObjectImage);
+        layWaitingImages(RECORD_STRUCTURE);
+        layWaitingImages(RECORD_ANIM_OBJECT);
         readStructureBlocks(gStructureImage, gAnimObjectImage, SAVE_FORMAT_VERSION);
     }
-    if (splitFlags[CHI] != 0 || gReceived.people) {
-        if (!gReceived.people) writePeopleBlockImages();
+    if (splitFlags[CHI] != 0 || imagesWait(RECORD_PEEP) || imagesWait(RECORD_ROBOT)) {
+        writePeopleBlockImages();
+        layWaitingImages(RECORD_PEEP);
+        layWaitingImages(RECORD_ROBOT);
         // A refusal is only reported; the remaining categories are still reloaded.
         if (loadPeopleBlockImages().refused) std::fprintf(stderr, "nembrel: the host's people refused\n");
     }
-    if (splitFlags[VEG] != 0 || gReceived.vegetation) {
-        if (!gReceived.vegetation) writeVegetationBlockImages();
+    if (splitFlags[VEG] != 0 || imagesWait(RECORD_VEGETATION)) {
+        writeVegetationBlockImages();
+        layWaitingImages(RECORD_VEGETATION);
         loadVegetationBlockImages();
     }
     // Flies took their slots on arrival, so no block is read back and only the cell lists are
     // repaired.
-    if (splitFlags[FLY] != 0 || gReceived.flies) repairFlyCellLists();
+    if (splitFlags[FLY] != 0 || gFliesReceived) repairFlyCellLists();
     forgetReceivedRecords();
 }
 
-// Only the marks are dropped. The old bytes stay in the images, but the next record to arrive
-// refills its block first.
-void forgetReceivedRecords() { gReceived = Received{}; }
+// The block images keep their old bytes, but every reload fills them again first.
+void forgetReceivedRecords() {
+    for (auto& images : gWaitingImages) images.clear();
+    gFliesReceived = false;
+}
